The settings window benchmark spells out its timing and its event waits by hand at each spot, so the same conversion and the same loop have to be kept in step in several places. The figure for the first opening is also a sum of two overlapping clock readings whose evaluation order is unspecified, so it can count the drawing time twice. Have the conversion and the wait stated once, and the first opening reported as the time from its start until its list is drawn. Only that figure may change; the other measurements must keep their meaning.

The benchmark turns a QElapsedTimer into milliseconds with the expression static_cast<double>(clock.nsecsElapsed()) / 1e6. That expression appears at the end of untilDrawn, in the sample for the first opening, and twice in the loop that times the store's save and the model's rebuild. The loop around processEvents with WaitForMoreEvents and 5 appears twice inside untilDrawn. None of these copies is wrong alone, but a change to the unit or to the polling interval has to be made in each of them.

The first opening is where the hand-written timing does harm. Its sample is the result of untilDrawn plus the reading of first, in one addition. C++ does not specify which operand of + is evaluated first. If the compiler reads first before it calls untilDrawn, the two parts follow each other and the sum is right. If it calls untilDrawn first, the later reading of first already contains the whole wait, and the wait is added a second time.

Suppose first has run for 120 ms when the page property is set, and untilDrawn then needs 200 ms. Read in the good order, the present line gives 200 + 120 = 320. Read in the other order it gives 200 + 320 = 520. With a single reading of first after the wait, the result is 320 in both cases, because the statement order fixes when the clock is read.

I could keep the sum and store the reading of first in a local variable before calling untilDrawn. That would also fix the order, but it keeps two clocks for one interval and leaves a small gap between them. The timer first presumably starts just before the window is shown, so it already measures what the row is about. I therefore call untilDrawn only for its waiting, ignore its return value, and add elapsedMs(first). A short comment says why the return value is not used, since a later reader may otherwise want to add it again.

For the conversion I add elapsedMs, which takes the timer by const reference. It has to stay on nsecsElapsed, because elapsed() returns whole milliseconds and would cut a save of 0.7 ms down to 0. On top of it, msTaken starts a clock, runs an action and returns the time. The save and the rebuild then become one line each, and the shared clock with its restart() between the two measurements goes away.

The boundaries of those two samples stay where they are. Today the clock starts right before setLastMode and is read right after it, and restart() comes right before model.reload(). In msTaken the std::function already exists when the clock starts, so its construction is outside the measured time. What is added inside is one indirect call, which is negligible beside a file save or a list rebuild. Each round still saves first and rebuilds second, with the same id and the same alternating value.

For the waits I add runEventsUntil, which handles events until a condition holds. The first loop in untilDrawn passes its done condition straight through. The second loop continues while !drawn && clock.elapsed() < 10000, so the stopping condition is the negation, drawn || clock.elapsed() >= 10000. At 9999 ms without a frame both forms go on waiting, and at 10000 ms both stop. A frame that has already arrived stops both without another call to processEvents, since the condition is checked before the first call.

The limit has to stay in the second wait alone. The comment in untilDrawn says that the first wait has no limit and that callers must pass a condition the action is sure to bring about. Putting a timeout into runEventsUntil would change that contract and could let a measurement end on a frame with old content. The order around the second wait also matters: drawn is cleared and window.update() is called before it, and neither moves. The comment about the ten seconds speaks of "this loop", so I change it to "this wait".

The condition built by listShows has a similar piece of leftover state. It writes the item it finds into a variable list declared outside the lambda, although it looks the item up again on every call and uses it only in the next line. I make list a local const pointer inside the condition. The pointer then cannot outlive the call that found it, which suits an item that may not exist until its page is built. The null check on window stays, because window is still null when listShows is defined.

Since this is a benchmark, I do not expect a unit test to pin down its timings. What is worth checking is that it builds without new warnings and still prints its full table. The first opening can be checked against an independent reading: its sample must not exceed the wall time between the start of first and the end of the wait. The present sum can break that rule, depending on the compiler, and the single reading cannot. The remaining figures should stay within their usual spread, because they still start and stop at the same points.

@@ -32,6 +32,31 @@
 using namespace orvane::bench;
 
 namespace {
+
+// The milliseconds since `clock` was started, with the fraction that QElapsedTimer::elapsed()
+// would cut off.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs `action` alone, without waiting for a frame; the milliseconds that took.
+double msTaken(const std::function<void()>& action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return elapsedMs(clock);
+}
+
+// Handles events until `done` holds. The condition is checked before the first event and at least
+// every few milliseconds while none arrive. There is no limit here; a caller that needs one makes
+// it part of the condition.
+void runEventsUntil(const std::function<bool()>& done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 // Runs `action`, then the event loop until `done` holds and a frame has been
 // drawn after it; the milliseconds that took.
@@ -47,18 +72,16 @@
     action();
     // This wait has no limit of its own, so callers must pass a condition that the action is sure
     // to bring about.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runEventsUntil(done);
     // Frames swapped while the condition was still false may show the old content, so the flag is
     // cleared here. The explicit update asks for one more frame even when nothing else in the
     // window needs redrawing.
     drawn = false;
     window.update();
-    // The ten seconds count from just before the action, not from this loop. When they run out,
+    // The ten seconds count from just before the action, not from this wait. When they run out,
     // the time so far is returned like any other sample.
-    while (!drawn && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    runEventsUntil([&] { return drawn || clock.elapsed() >= 10000; });
+    const double ms = elapsedMs(clock);
     QObject::disconnect(connection);
     return ms;
 }
@@ -180,13 +203,13 @@
         }
         return nullptr;
     };
-    QQuickItem* list = nullptr;
     // Builds a condition for untilDrawn. The count is copied because this lambda's parameter is
     // gone by the time the condition runs. The list is looked up again on each call, since it may
     // not exist until the rules page has been built.
     const auto listShows = [&](int count) {
         return [&, count] {
-            list = window ? findItem(window->contentItem(), QStringLiteral("ruleList")) : nullptr;
+            const QQuickItem* list
+                = window ? findItem(window->contentItem(), QStringLiteral("ruleList")) : nullptr;
             return list && list->isVisible() && list->property("count").toInt() == count;
         };
     };
@@ -203,7 +226,10 @@
         return 1;
     }
     window->setProperty("page", QStringLiteral("inputsRules"));
-    open.add(untilDrawn(*window, [] {}, listShows(kRules)) + static_cast<double>(first.nsecsElapsed()) / 1e6);
+    // Only the waiting is wanted here. `first` has been running since before the window was built
+    // and covers this wait as well, so the time untilDrawn returns must not be added to it.
+    untilDrawn(*window, [] {}, listShows(kRules));
+    open.add(elapsedMs(first));
     const double shown = residentMB();
     // Again, as a hidden window is shown later.
     Figures reopen;
@@ -249,13 +275,8 @@
         // gone. The store and the model are called directly and no frame is awaited, so these two
         // figures leave drawing out.
         const QString id = bundle(3 + 4 * i);
-        QElapsedTimer clock;
-        clock.start();
-        delegate.store().setLastMode(id, i % 2 == 0);
-        save.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        model.reload();
-        reload.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        save.add(msTaken([&] { delegate.store().setLastMode(id, i % 2 == 0); }));
+        reload.add(msTaken([&] { model.reload(); }));
     }
 
     std::printf("Settings window, %d rules, %d rounds, Qt platform %s\n", kRules, rounds,
